The calibration file tests exercise the info parser and the binary reader, but not the steps the four providers share: reading a document's text with its size limit, searching for a directory and loading its document, and re-reading that document on a request. For reads from an open descriptor, only the short read is covered. A regression in these steps could therefore surface only through a provider, far from its cause. Please cover them directly, successes and failures alike, expecting only what the interface promises. Existing cases must keep checking what they check today.

The comment at the top of the tests says what they cover: directory search, path joining, parsing of the JSON info file, binary uint16 files, element counts, number conversion, default providers and the initialized flags. It does not mention reading a document as text, nor the load and request steps. Those are real functions of the interface, `readDocumentText`, `openCalibrationDir` and `loadCalibrationInfo`, and the last two exist specifically to be shared by the providers.

The gap matters because of where a fault would show up. If `openCalibrationDir` returned the wrong directory, a provider would probably deliver wrong data or none, and the failure would have to be traced back through the provider's own logic. A direct case names the broken step at once, so I want each of the three functions to have at least one success and one failure.

`readBinaryData` has a similar hole. `ShortReadIsDetected` writes 4 bytes, asks for 8 and expects -5, but it says nothing about a call that gets all it asks for. A version that took too much from the descriptor would still pass that case. I therefore want a read that stops in the middle of the available data.

For that read I put three values, 1, 0xBEEF and 3, into a pipe, which makes 6 bytes. Asking for 4 bytes must return 0 and give {1, 0xBEEF}, and asking for 2 more from the same descriptor must give {3}. If the first call drained the pipe, the second would find end-of-file and fail. The write end is closed before either read, so even a reader that asks for too much sees the end of the data instead of hanging the suite.

For documents, the limit is the interesting value. `kMaxDocumentBytes` is 16 << 20, which is 16777216 bytes, and the interface accepts a regular file of at most that size. A file of exactly 16777216 bytes must return 0 with a text of that length, while one of 16777217 bytes must return -22. Testing both sides catches a comparison that is off by one in either direction. `writeZeroFile` writes sparsely, so neither file costs much disk space, although the accepted one is really read into memory.

I also read a small document containing carriage returns and two final newlines and compare it character for character. JSON parsing ignores that whitespace, so a parser test could never notice a reader that trims or translates it. The text itself is the result here, so it should be compared as text.

The refusals are a missing file, an oversized file, a directory and a FIFO, and they fit the same parameterized form as `BadInfo` and `BadBinary`. The missing file gives -2 and the other three give -22. The interface promises that `why` is set for -22, so I check that it is not empty in those cases. I do not fix its wording, and I make no claim about `why` for the missing file, because the interface promises neither.

This would be the third suite that creates a directory or a FIFO by the same few lines. `BadInfo` and `BadBinary` already carry identical copies, so I move that step into the fixture as `makeSpecialFile` and let all three call it. The alternative, a third copy, would be shorter to write, but the three suites could then drift apart on what counts as a special file.

There is one trap in that move. The `ASSERT_EQ` on `mkfifo` currently stops the test body when the FIFO cannot be created. Inside a helper it would return only from the helper, and the body would go on to test a path that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For the kind "fifo", `BadInfo` therefore still creates a FIFO with mode 0600 before the read, and for "trailing" the helper does nothing, so the file with two top-level values stays as written.

For `openCalibrationDir`, the success case gives a primary directory without an info file and a secondary with one. The call must return 0, name the secondary directory and deliver its document. This checks that the directory and the document belong together. With only one candidate present, a step that searched one place and read another could go unnoticed.

The more telling failure is a broken document in the primary with a valid one in the secondary. The search chooses a directory by whether its info file can be opened, not by whether it parses, so the primary is chosen and the load must fail. Falling back silently to the secondary would hide a damaged calibration from the user. I expect a nonzero result and the message "Failed to load calibration info file". The exact code for this failure is not spelled out for the step, so I do not pin it. When no directory has an info file, the result is -2 with the error "No calibration info file found".

For `loadCalibrationInfo`, the property worth pinning is that it reads again. I write a document with width 4, load it, overwrite it with width 8 and load it again into the same `info`. The second load must show 8, so a cached first document would fail the test. Then I remove the file, and the next load must be nonzero with "Failed to load calibration info: " in the log. Before that removal I check that no such message has appeared, so the later match must come from the failed call.

None of these new failure cases claims that the output arguments stay untouched, because I cannot derive that from the interface for these functions. The opening comment currently says that failure cases pre-fill their outputs with sentinels, which would be too broad with these cases present. I weaken it to many failure cases and add documents and the shared steps to the list of what is covered.

Everything runs inside the existing fixture, whose `TempDir` removes the files and whose private system root matters for the case without any info file. Without that root, a calibration installed on the developer's machine could be found by the built-in search and turn the expected -2 into a success. No library code has to change, since the cases use only functions that the headers already declare.

@@ -1,12 +1,13 @@
 /*
  * Tests the calibration file layer: the directory search order over given and built-in
- * directories, path joining, parsing of the JSON info file, reading of binary uint16 files with
- * size and file-type checks, overflow-safe element counts, JSON number conversion, the default
- * providers and the process-wide initialized flags. The fixture points the system root at a
- * temporary directory in SetUp and resets it in TearDown, so built-in directories resolve into
- * scratch space. A LogCapture records log output, which lets each case assert on the ERROR message
- * or on silence. Failure cases pre-fill their outputs with sentinels to show that a refused call
- * leaves them untouched.
+ * directories, path joining, parsing of the JSON info file, reading of whole documents and of
+ * binary uint16 files with size and file-type checks, the load and request steps shared by the
+ * providers, overflow-safe element counts, JSON number conversion, the default providers and the
+ * process-wide initialized flags. The fixture points the system root at a temporary directory in
+ * SetUp and resets it in TearDown, so built-in directories resolve into scratch space. A
+ * LogCapture records log output, which lets each case assert on the ERROR message or on silence.
+ * Many failure cases pre-fill their outputs with sentinels to show that a refused call leaves them
+ * untouched.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
     // Resets the root to the empty string so that later suites do not inherit this test's
     // temporary root.
     void TearDown() override { tpx::platform::setSystemRoot(""); }
+
+    // Puts a directory or a FIFO at `path` when `kind` names one. Other kinds are left to the
+    // caller.
+    static void makeSpecialFile(const std::string& kind, const std::string& path) {
+        if (kind == "directory") std::filesystem::create_directories(path);
+        if (kind == "fifo") {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+    }
 
     TempDir dir;
     LogCapture log;
@@ -166,10 +176,7 @@
     if (kind == "broken") writeTextFile(path, R"({"phaseOffsetData": [)");
     if (kind == "empty") writeTextFile(path, "");
     if (kind == "trailing") writeTextFile(path, "{} {}");
-    if (kind == "directory") std::filesystem::create_directories(path);
-    if (kind == "fifo") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(kind, path));
 
     json info = {{"kept", true}};
     EXPECT_EQ(readCalibrationInfo(info, path), c.expected);
@@ -193,6 +200,50 @@
                                            BadInfoCase{"fifo", -22, "is not a regular file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ----- whole documents -----------------------------------------------------------
+
+TEST_F(CalibrationFiles, ReadsWholeDocumentsUpToTheSizeLimit) {
+    // Line ends and trailing newlines belong to the text and must survive.
+    const std::string content = "{\r\n  \"width\": 4\r\n}\n\n";
+    writeTextFile(dir.at("small.json"), content);
+    std::string small, why;
+    ASSERT_EQ(readDocumentText(dir.at("small.json"), small, why), 0) << why;
+    EXPECT_EQ(small, content);
+
+    // The limit itself is still accepted.
+    writeZeroFile(dir.at("limit.json"), kMaxDocumentBytes);
+    std::string large;
+    ASSERT_EQ(readDocumentText(dir.at("limit.json"), large, why), 0) << why;
+    EXPECT_EQ(large.size(), kMaxDocumentBytes);
+}
+
+struct BadDocumentCase {
+    const char* name;
+    int expected;
+};
+
+class BadDocument : public CalibrationFiles, public ::testing::WithParamInterface<BadDocumentCase> {};
+
+TEST_P(BadDocument, IsRefused) {
+    const BadDocumentCase& c = GetParam();
+    const std::string path = dir.at(c.name);
+    const std::string kind = c.name;
+    if (kind == "oversized") writeZeroFile(path, kMaxDocumentBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(kind, path));
+
+    std::string text, why;
+    EXPECT_EQ(readDocumentText(path, text, why), c.expected);
+    // A file that exists but is refused comes with a reason for the caller's message.
+    if (c.expected == -22) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadDocument,
+                         ::testing::Values(BadDocumentCase{"missing", -2}, BadDocumentCase{"oversized", -22},
+                                           BadDocumentCase{"directory", -22}, BadDocumentCase{"fifo", -22}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ----- binary files --------------------------------------------------------------
 
 TEST_F(CalibrationFiles, ReadsHostOrderValuesOfAnEvenSizedFile) {
@@ -226,10 +277,7 @@
     if (kind == "odd") writeZeroFile(path, 4097);
     // One element above the limit; sparse, so refusing it must not depend on memory.
     if (kind == "oversized") writeZeroFile(path, 2 * (kMaxCalibrationElements + 1));
-    if (kind == "directory") std::filesystem::create_directories(path);
-    if (kind == "fifo") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(kind, path));
 
     // This sentinel shows that a refused file leaves the output vector untouched.
     std::vector<uint16_t> values{7, 7};
@@ -248,6 +296,21 @@
                                            BadBinaryCase{"directory", -22, "is not a regular file"},
                                            BadBinaryCase{"fifo", -22, "is not a regular file"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalibrationFiles, ReadsOnlyTheRequestedBytes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const uint16_t three[3] = {1, 0xBEEF, 3};
+    ASSERT_EQ(write(fds[1], three, sizeof three), static_cast<ssize_t>(sizeof three));
+    close(fds[1]);
+    std::vector<uint16_t> first, rest;
+    EXPECT_EQ(readBinaryData(fds[0], 4, first, "pipe"), 0);
+    EXPECT_EQ(first, (std::vector<uint16_t>{1, 0xBEEF}));
+    // The third value must still be in the pipe for the next read.
+    EXPECT_EQ(readBinaryData(fds[0], 2, rest, "pipe"), 0);
+    EXPECT_EQ(rest, (std::vector<uint16_t>{3}));
+    close(fds[0]);
+}
 
 TEST_F(CalibrationFiles, ShortReadIsDetected) {
     int fds[2];
@@ -263,6 +326,47 @@
     close(fds[0]);
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(log.contains("Short read from pipe: 4 of 8 bytes", ERROR)) << log.dump();
+}
+
+// ----- load and request steps -----------------------------------------------------
+
+TEST_F(CalibrationFiles, OpenDeliversTheDirectoryAndItsDocument) {
+    const std::string secondary = dir.at("secondary");
+    std::string found;
+    json info;
+    EXPECT_EQ(openCalibrationDir(dir.at("primary"), secondary, found, info), -2);
+    EXPECT_TRUE(log.contains("No calibration info file found", ERROR)) << log.dump();
+
+    writeTextFile(calibrationInfoPath(secondary), R"({"grayscale": {"width": 4}})");
+    ASSERT_EQ(openCalibrationDir(dir.at("primary"), secondary, found, info), 0);
+    EXPECT_EQ(found, secondary);
+    EXPECT_EQ(info, json::parse(R"({"grayscale": {"width": 4}})"));
+}
+
+TEST_F(CalibrationFiles, OpenDoesNotSkipABrokenDocument) {
+    // The search only asks whether the file opens, so the valid secondary must not hide the
+    // damaged primary.
+    writeTextFile(calibrationInfoPath(dir.at("primary")), "{");
+    writeTextFile(calibrationInfoPath(dir.at("secondary")), "{}");
+    std::string found;
+    json info;
+    EXPECT_NE(openCalibrationDir(dir.at("primary"), dir.at("secondary"), found, info), 0);
+    EXPECT_TRUE(log.contains("Failed to load calibration info file")) << log.dump();
+}
+
+TEST_F(CalibrationFiles, RequestsReadTheDocumentAgain) {
+    const std::string path = calibrationInfoPath(dir.at("cal"));
+    json info;
+    for (const int width : {4, 8}) {
+        writeTextFile(path, json({{"width", width}}).dump());
+        ASSERT_EQ(loadCalibrationInfo(dir.at("cal"), info), 0);
+        EXPECT_EQ(info["width"], width);
+    }
+    EXPECT_FALSE(log.contains("Failed to load calibration info: ")) << log.dump();
+
+    std::filesystem::remove(path);
+    EXPECT_NE(loadCalibrationInfo(dir.at("cal"), info), 0);
+    EXPECT_TRUE(log.contains("Failed to load calibration info: ")) << log.dump();
 }
 
 // ----- sizes and numbers ----------------------------------------------------------
